The animator tests run on one shared controller, and some transition options that controller files may use are not exercised in it. No transition there starts its target part way into the clip or needs more than one condition. The single any-state transition leads to Die and cannot re-enter it. A mistake in any of these would pass unnoticed, although hit reactions and rolls depend on them.

Please cover a start offset, a transition with two conditions, a state restarted from itself by a trigger, and the order in which any-state transitions are tried. Existing checks must stay.

The fixture controller decides what these tests can reach, because a transition option that does not occur in its JSON is not exercised by a test that uses it. The transitions of Idle to Fly, Strong and Level2 have one condition each and start their target at the beginning. The anyState list has one entry, which leads to Die when the bool Die is true and says nothing about re-entering Die.

The documented format goes further than that. A transition may give an offset, which is the normalized time its target starts at, all of its conditions must hold, and an any-state transition may set canTransitionToSelf, which is false by default. Any-state transitions are tried in listed order before those of the current state, and a list with one entry cannot show that order.

I extend the shared controller instead of writing a second one inside a new test. Two more triggers, two more states and four more transitions are enough, and the new states can then also serve as starting points for the existing Die test. The risk is that an existing test changes its path. Both transitions into the new states need a trigger that existing tests do not set, so neither can fire there.

For the offset and the two conditions I use one transition, from Idle to a state called Roll. It needs the trigger roll and the existing bool Hide, and it has an offset of 0.5. Hide does not lead out of Idle by itself, so setting it alone must leave the animator where it is. I put the transition last in Idle's list, so the order of the existing ones stays as it is.

The length of Roll matters. With a clip of 1 s, an offset of 0.5 would be the same number in seconds and in normalized time, and a mix-up of the two would go unseen. With 0.5 s, the correct reading gives a normalized time of 0.5 and a pose time of 0.25. An offset taken as seconds would put the animator at the end of the clip at once.

Here is that case in numbers. With the present controller, roll is not a parameter, so setting it is refused with a log line and Idle plays on. With the new one, Hide true and roll set, the first step of 0.125 s enters Roll at normalized time 0.5. The next step brings the pose time to 0.375. The one after that reaches normalized time 1, where the exit time of 1.0 leads back to Idle.

That return to Idle is useful for a further check. Hide is still true at that point, so a trigger that survived its transition would send the animator into Roll again in the next step. I therefore let two more steps pass and expect Idle at normalized time 0.25. This pins down that the trigger is consumed even when it is one of two conditions. I also play Roll directly on another animator and expect time 0, because the offset belongs to the transition and not to the state.

The conditions need a test of their own, since the offset test only sees both of them hold. I first set Hide without the trigger and expect Idle. Then I clear Hide, set roll, and expect Idle for two steps. When Hide becomes true again, the next step must enter Roll. This last part also shows that a trigger whose transition did not fire stays set, which is the documented rule for unused triggers.

For re-entry I add a non-looping state Hurt of 0.5 s, which returns to Idle at exit time 1.0, and an any-state transition to it on the trigger hit with canTransitionToSelf set. I leave Die as it is, because the existing test relies on Die not starting again while its bool remains true. A trigger suits re-entry better than a bool: a bool that stays true would restart the state in every step, and its time would never move on.

The moment of the second hit is chosen with care. Three steps after entry, Hurt is at normalized time 0.75, and the next step takes it to 1, where its own way back to Idle holds as well. If hit is set before that step, the any-state transition has to win and put the time back to 0. Three more steps must then read 0.75 again, which fails if the trigger is not consumed, and a fourth step leads to Idle. So one sequence covers the restart, the precedence and the single use of the trigger.

The order within the any-state list takes only a short test. I set hit first and Die second, then take one step, in which both transitions hold. Die must be the result because it is listed first, whatever the order of the calls. I stop after that step on purpose. The trigger hit is probably still set then and may lead on to Hurt, but that consequence is not what this test is about.

The existing Die test plays each starting state by name, so I add Roll and Hurt to its list and keep its checks unchanged. Neither state is near its exit time in the first step, so only the transition to Die holds there. The comment above the controller should also explain the new entries, as it does for Fly and Strong, because the 0.5 s length and the place of Hurt after Die look arbitrary otherwise. Every time I compare is a multiple of 0.125, so the sums are exact. The playback code that starts a transition is in another file, so I rely on the documented rules for the offset and for re-entry.

@@ -27,8 +27,11 @@
 // would show. Fly and Fly2 share a clip and follow each other on the same trigger, which tells
 // whether one setting is used up by one transition. Strong is entered above 0.5 and left below
 // 0.2, with a gap between in which nothing changes. Only Idle -> Run has a duration, so it is the
-// only switch that blends. Many tests work out their numbers from the lengths and speeds given
-// here.
+// only switch that blends. Idle -> Roll needs two conditions and starts its target at an offset;
+// Roll is 0.5 s long, so that an offset taken as seconds would not look like one in normalized
+// time. Hurt may be entered again from itself, and stands after Die in the any-state list, which
+// tells whether that list is tried in order. Many tests work out their numbers from the lengths
+// and speeds given here.
 const char* kController = R"({
   "parameters": [
     {"name": "Run", "type": "bool"},
@@ -37,6 +40,8 @@
     {"name": "fly", "type": "trigger"},
     {"name": "resetRun", "type": "trigger"},
     {"name": "attack", "type": "trigger"},
+    {"name": "roll", "type": "trigger"},
+    {"name": "hit", "type": "trigger"},
     {"name": "power", "type": "float", "default": 0.25},
     {"name": "level", "type": "int", "default": 1}
   ],
@@ -49,7 +54,8 @@
        {"to": "Run", "duration": 0.25, "conditions": [{"parameter": "Run", "mode": "true"}]},
        {"to": "Fly", "conditions": [{"parameter": "fly"}]},
        {"to": "Strong", "conditions": [{"parameter": "power", "mode": "greater", "value": 0.5}]},
-       {"to": "Level2", "conditions": [{"parameter": "level", "mode": "equals", "value": 2}]}
+       {"to": "Level2", "conditions": [{"parameter": "level", "mode": "equals", "value": 2}]},
+       {"to": "Roll", "offset": 0.5, "conditions": [{"parameter": "roll"}, {"parameter": "Hide"}]}
      ]},
     {"name": "Run", "clip": "run", "length": 0.5,
      "transitions": [
@@ -68,10 +74,15 @@
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "power", "mode": "less", "value": 0.2}]}]},
     {"name": "Level2", "clip": "level2", "speed": 2.0,
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "level", "mode": "notEquals", "value": 2}]}]},
+    {"name": "Roll", "clip": "roll", "loop": false, "length": 0.5,
+     "transitions": [{"to": "Idle", "exitTime": 1.0}]},
+    {"name": "Hurt", "clip": "hurt", "loop": false, "length": 0.5,
+     "transitions": [{"to": "Idle", "exitTime": 1.0}]},
     {"name": "Die", "clip": "die", "loop": false, "length": 2.0}
   ],
   "anyState": [
-    {"to": "Die", "conditions": [{"parameter": "Die", "mode": "true"}]}
+    {"to": "Die", "conditions": [{"parameter": "Die", "mode": "true"}]},
+    {"to": "Hurt", "canTransitionToSelf": true, "conditions": [{"parameter": "hit"}]}
   ]
 })";
 
@@ -187,7 +198,7 @@
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionReachesDieFromEveryStateAndDoesNotRestartIt) {
-    for (const char* start : {"Idle", "Run", "Fly", "Attack", "Patrol"}) {
+    for (const char* start : {"Idle", "Run", "Fly", "Attack", "Patrol", "Roll", "Hurt"}) {
         SCOPED_TRACE(start);
         Animator* a = spawn();
         a->play(start);
@@ -203,6 +214,73 @@
         // the time back to 0.
         EXPECT_FLOAT_EQ(a->normalizedTime(), 4 * kDt / 2.0f);  // kept playing since it was entered
     }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheStateOncePerTrigger) {
+    Animator* a = spawn();
+    a->setTrigger("hit");
+    content.steps(1, kDt);
+    ASSERT_EQ(a->currentStateName(), "Hurt");
+    content.steps(3, kDt);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    // The coming step also reaches the exit time of Hurt, so its own way back to Idle holds as
+    // well. The any-state transition has to win.
+    a->setTrigger("hit");
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    // A trigger that was not used up would put the time back to 0 in each of these steps.
+    content.steps(3, kDt);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedInListedOrder) {
+    Animator* a = spawn();
+    a->setTrigger("hit");  // set first, but listed second
+    a->setBool("Die", true);
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Die");
+}
+
+TEST_F(AnimatorTest, TransitionWaitsUntilAllItsConditionsHold) {
+    Animator* a = spawn();
+    a->setBool("Hide", true);
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->setBool("Hide", false);
+    a->setTrigger("roll");
+    content.steps(2, kDt);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    // The trigger has not been used, so it is still set when the other condition comes to hold.
+    a->setBool("Hide", true);
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Roll");
+}
+
+TEST_F(AnimatorTest, OffsetStartsTheTargetPartWayIntoItsClip) {
+    Animator* a = spawn();
+    a->setBool("Hide", true);
+    a->setTrigger("roll");
+    content.steps(1, kDt);
+    ASSERT_EQ(a->currentStateName(), "Roll");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(a->poseTime(), 0.25f);  // half of the 0.5 s clip
+    content.steps(1, kDt);
+    EXPECT_EQ(a->currentStateName(), "Roll");
+    EXPECT_FLOAT_EQ(a->poseTime(), 0.375f);
+    content.steps(1, kDt);  // 0.5 s: the clip ends after two steps instead of four
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    // Hide is still true, so only the used-up trigger keeps Idle from rolling again.
+    content.steps(2, kDt);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+
+    // The offset belongs to the transition: play() starts the same state at its beginning.
+    Animator* b = spawn();
+    b->play("Roll");
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, ExitTimeOnANonLoopingClipReturnsWhenTheClipEnds) {
